The sound switch tests miss cases at the edges of what they cover. For both windows, they should also confirm that a right click on the text beside the box, or a left press released just outside the text, changes nothing, while a release on the text's last pixel still switches. The program clearing the tick must also leave the setting and effects log alone. Otherwise a stray click could silence completions unnoticed.

The check of setByProgram() goes in one direction. With UseWav off, it calls setByProgram(true), expects the box to be ticked, UseWav to stay false and effects.log to keep its single entry. That catches a box that passes the program's tick on, but not one that passes the program's untick on. The untick is the more harmful direction, because it would turn off a setting that the user left on and close the sound as well.

The text beside the box has a similar gap around clicks that should not count. Both labels are ClickableLabel objects, which emit clicked() only for a left button released inside their rect(). That rule has two conditions, the button and the position, and each deserves a case at its limit. I want these checks in the parameterised suite and not in a test of the label alone, because what matters here is that the box, UseWav and the log all stay put in each window.

For the clicks I start with UseWav true, the box ticked and the log cleared. This starting state is the useful one: a click counted by mistake would untick the box, set UseWav to false and log "close /sounds/bell.wav", so all three checks can notice it. Starting from off would leave the log with nothing to show, since switching on closes nothing. A right click comes first, then a left press released at rect().bottomRight() + QPoint(1, 1). QRect::bottomRight() is the last pixel inside the rectangle, so for a label of 40 by 16 pixels the release lands at (40, 16), while the last inside point is (39, 15).

A test that only expects nothing to happen could pass because the events never reach the label. I therefore finish with the same press released at bottomRight() itself, which must untick the box, set UseWav to false and leave exactly one close entry. The two releases differ by one pixel in each direction, so the pair pins the boundary and also shows that press and release sent separately do work. The three states are checked after each ignored click, because two wrongly counted clicks in a row would put the box and the setting back where they started.

For the program's side I continue from the state that the present checks leave: box ticked, UseWav false, one log entry. Setting UseWav to true directly and then calling setByProgram(false) must give an unticked box, UseWav still true and still one entry. If setSoundBox() held back only ticks, the present checks would pass, whereas the new ones would find UseWav false and probably a second close entry. Both windows declare that setSoundBox() does not write the setting back, so the program itself should need no change. The existing expectations stay as they are.

@@ -51,6 +51,34 @@
     EXPECT_EQ(effects.log.size(), 1);
 }
 
+// The sound starts switched on, so a click counted by mistake would show in the box, in the setting
+// and in the log.
+TEST_P(SoundSwitch, ARightClickOrAReleaseOffTheTextChangesNothing) {
+    ctx.settings.UseWav = true;
+    box()->setChecked(true);
+    effects.log.clear();
+
+    QTest::mouseClick(label(), Qt::RightButton);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(ctx.settings.UseWav);
+    EXPECT_EQ(effects.log, QStringList{});
+
+    // The user presses on the text, thinks better of it and lets go just outside.
+    const QPoint lastInside = label()->rect().bottomRight();
+    QTest::mousePress(label(), Qt::LeftButton);
+    QTest::mouseRelease(label(), Qt::LeftButton, Qt::NoModifier, lastInside + QPoint(1, 1));
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(ctx.settings.UseWav);
+    EXPECT_EQ(effects.log, QStringList{});
+
+    // One pixel further in, the same press and release are a click.
+    QTest::mousePress(label(), Qt::LeftButton);
+    QTest::mouseRelease(label(), Qt::LeftButton, Qt::NoModifier, lastInside);
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(ctx.settings.UseWav);
+    EXPECT_EQ(effects.log, QStringList{QStringLiteral("close /sounds/bell.wav")});
+}
+
 TEST_P(SoundSwitch, TheBoxSwitchesUnlessTheProgramIsSettingIt) {
     ctx.settings.UseWav = true;
     box()->setChecked(true);
@@ -65,6 +93,14 @@
     setByProgram(true);
     EXPECT_TRUE(box()->isChecked());
     EXPECT_FALSE(ctx.settings.UseWav);
+    EXPECT_EQ(effects.log.size(), 1);
+
+    // The other way round: an untick passed on would switch the setting off and close the sound
+    // a second time.
+    ctx.settings.UseWav = true;
+    setByProgram(false);
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_TRUE(ctx.settings.UseWav);
     EXPECT_EQ(effects.log.size(), 1);
 }
 
